The Lab benchmark times our conversions on arrays of `pixel::Color` and one colour at a time, but not `convertcolors`, which takes interleaved floats. That is the layout a caller with a plain float image holds, so the table says nothing about the speed such a caller gets.

Add `convertcolors` to the table in both directions, sRGB to Lab and back, next to the Little CMS figures. It should have no goal of its own, because the goal stays with the span forms. The run should also fail with a clear message if `convertcolors` and the span forms give different values.

The benchmark measures our side in two ways today. `bulk` and `bulkback` time the span forms of `rgbtolab` and `labtorgb` over vectors of `pixel::Color`. `ours` and `oursback` time one colour per call. The header comment says the same: it calls this "both ways" and sets the goal against the span forms, because they convert the whole buffer in one call as `cmsDoTransform` does.

What is missing is the third public route to the same result. `pixel::convertcolors` takes a source `Model`, a target `Model` and two spans of floats with the components interleaved. A caller with a flat float image would use it, since the span forms want `pixel::Color` elements. It has to deal with the models and the layout itself, so its speed need not match the span forms. The present rows give no way to know.

I time it on `rgb`, `lab` and `back`, the flat vectors that `main` already has, instead of allocating new ones. The one-by-one loop reads its components from `rgb[3 * i]` onwards, so the layout is already right for `convertcolors`. The Little CMS calls probably use these same vectors, which would make the rows comparable in memory layout as well. Reuse is safe because the new block finishes before `ours` is measured, and the one-by-one loops should then overwrite `lab` and `back` before anything else reads them. That order still has to be confirmed in the rest of `main`.

The other approach would be to replace the span rows with `convertcolors`, or to give the new rows the goal too. I reject both. The header ties the goal to the span forms, and moving it would change what "met" and "MISSED" mean. The new rows therefore pass `false` and show "-" in the goal column. I put them directly after the "(many)" rows, so the whole-buffer forms stand together and the one-by-one rows follow them.

A speed figure is only useful if the faster path computes the same thing. The library header promises that `convertcolors` gives exactly the bits of the one-colour functions, and it promises the same results for the span forms, so the two must agree on every component. A small helper, `differing`, counts the components of a flat vector that are not equal to those of a `pixel::Color` vector. If either direction has a non-zero count, `main` writes both counts to stderr and returns 1. The comparison also reads the output of `convertcolors`, so the block needs no addition to `sink` and the checksum keeps its meaning.

Take a white pixel, (1, 1, 1). Under the present lines it is timed inside `rgbtolab(colours, labs)` and again one by one, and its Lab value is close to (100, 0, 0). Under the new lines it also passes through `convertcolors`, which writes the same three values to three consecutive floats of `lab`, and `differing` adds 0 for it. If the interleaved path gave 99.5 for L* instead, that pixel would add 1 to the Lab count and the run would stop before printing a table. For the figures, suppose `convertcolors` reaches 60 Mpix/s and Little CMS reaches 20. Today that result appears nowhere, while the new row shows a ratio of 3.00x and "-" for the goal.

There are a few edge cases in the comparison. It uses `!=` on floats, so a NaN would count as a difference even if both sides had one. The inputs come from the unit range, so I expect no NaN here. Negative and positive zero compare equal, which makes the check slightly weaker than a comparison of bits, but that is enough for a benchmark. The sizes also fit: `convertcolors` throws when the input is not a multiple of three floats or the output is too short, and all three vectors should hold three floats per pixel.

The header comment has to change with the code, since "both ways" would become false and the new exit condition deserves a mention. The check inside the run already pins down the agreement between the two forms. Beyond that, a trial run should show six rows, with a goal verdict only on the two "(many)" rows.

@@ -1,10 +1,12 @@
 // rgbtolab and labtorgb against Little CMS's float sRGB <-> Lab transforms on a million
 // pixels, in one run; prints Mpix/s for both and the ratio (ours / Little CMS's).
 //
-// Ours is measured both ways: the span forms converting the whole buffer in one call (as
-// Little CMS's cmsDoTransform does, and against which the goal is set) and one colour
-// array per call. The white points
-// differ (D65 here, D50 for Little CMS's Lab), which does not change the work done.
+// Ours is measured three ways: the span forms converting the whole buffer in one call (as
+// Little CMS's cmsDoTransform does, and against which the goal is set), convertcolors
+// converting the whole buffer of interleaved floats in one call, and one colour array per
+// call. The run stops with exit status 1 when convertcolors and the span forms disagree
+// on any component. The white points differ (D65 here, D50 for Little CMS's Lab), which
+// does not change the work done.
 #include <pixel/color.h>
 
 #include <lcms2.h>
@@ -34,6 +36,17 @@
 
 double mpix(double seconds) { return kPixels / seconds / 1e6; }
 
+// How many components of the interleaved colours differ from those of the colour arrays.
+int differing(const std::vector<float>& interleaved, const std::vector<pixel::Color>& colours) {
+    int count = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (interleaved[3 * i + k] != colours[i][k]) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +70,20 @@
     const double bulk = mpix(besttime([&] { pixel::rgbtolab(colours, labs); }));
     const double bulkback = mpix(besttime([&] { pixel::labtorgb(labs, backs); }));
     for (int i = 0; i < kPixels; i += 4096) sink += backs[i][0];
+    // The same conversions on interleaved floats; they must give the span forms' values.
+    const double flat = mpix(besttime([&] {
+        pixel::convertcolors(pixel::Model::rgb, pixel::Model::lab, rgb, lab);
+    }));
+    const double flatback = mpix(besttime([&] {
+        pixel::convertcolors(pixel::Model::lab, pixel::Model::rgb, lab, back);
+    }));
+    const int labdiff = differing(lab, labs);
+    const int rgbdiff = differing(back, backs);
+    if (labdiff || rgbdiff) {
+        std::fprintf(stderr, "convertcolors and the span forms differ in %d Lab and %d RGB components\n",
+                     labdiff, rgbdiff);
+        return 1;
+    }
     const double ours = mpix(besttime([&] {
         for (int i = 0; i < kPixels; ++i) {
             const pixel::Color c = pixel::rgbtolab({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
@@ -83,6 +110,8 @@
     };
     row("rgbtolab (many)", bulk, "sRGB -> Lab", theirs, true);
     row("labtorgb (many)", bulkback, "Lab -> sRGB", theirsback, true);
+    row("convertcolors to Lab", flat, "sRGB -> Lab", theirs, false);
+    row("convertcolors to RGB", flatback, "Lab -> sRGB", theirsback, false);
     row("rgbtolab (one by one)", ours, "sRGB -> Lab", theirs, false);
     row("labtorgb (one by one)", oursback, "Lab -> sRGB", theirsback, false);
     std::printf("(checksum %g)\n", static_cast<double>(sink));
